Two triangles that share an edge are meant to cover each pixel along it exactly once. Today a pixel centre that lies very close to a slanted shared edge can be rejected by both triangles, which leaves a hole, or accepted by both, which draws it twice. The result depends on the direction in which each triangle walks the edge. When two triangles lie on opposite sides of an edge with the same corner coordinates, rounding should no longer open a gap or an overlap there. Pixel centres exactly on the edge must keep following the top-left rule.

The coverage test computes `Edge` for each side of the triangle at the pixel centre. `Inside` accepts a positive value, or a zero value when `TopLeft` holds for that side. For a shared edge this works only if the two triangles compute values that are exact opposites. Then one of them sees a positive value and the other a negative one, or both see zero and `TopLeft` picks one of them.

`Edge` does not guarantee that. It measures the point from its first argument: it subtracts `a.x` and `a.y`, multiplies, and subtracts the products. With the winding made positive, two triangles on opposite sides of an edge walk it in opposite directions, so one measures from one end and the other from the other end. The coordinates are floats and the arithmetic is in doubles, so the differences are often exact, but their products can need more than 53 bits. The two rounded results then need not be negatives of each other.

A concrete case is a 64 by 64 quad whose first corner has x equal to 2^-47 instead of 0, the kind of residue a transform can leave. The corners are (2^-47, 0), (64, 0), (64, 64) and (0, 64), and the diagonal runs from the first to the third. Take pixel (32, 32), whose centre is (32.5, 32.5). Measured from the first corner, both products round to 2080 - 2^-41, so the value is 0. Measured from (64, 64), the products are 2016 - 2^-42 and 2016, so the value is -2^-42.

The triangle that walks the diagonal downward gets the 0, but `TopLeft` is false for a downward edge, so it rejects the pixel. The other triangle gets the negative value and rejects it too, so nobody draws pixel (32, 32). This matters because quads are drawn as two triangles split along the diagonal from `p[0]` to `p[2]`, and filled shapes are drawn as fans from `corners[0]`. Every such internal edge relies on the two values agreeing.

The opposite failure exists as well. Take an edge between (0, 0) and (2^60, 2^60) and the pixel centre (2.5, 3.5). From the far end the small offsets vanish in rounding and the value is 0, and that direction runs upward, so `TopLeft` accepts it. From (0, 0) the value is 2^60, which is positive, so the other triangle accepts it too. With a translucent fill, such a pixel would probably come out visibly darker or lighter than its neighbours.

I want both triangles to do the same arithmetic, so I put the two ends of each edge in an order that depends only on their coordinates: the upper end first, and the left one first when both are level. `EdgeValue` calls `Edge` in that order and multiplies by -1 when the triangle walks the edge the other way. A sign flip is exact, so the two triangles get exact opposites. `TopLeft` still has to look at the direction in which the triangle walks, so I evaluate it with the original `from` and `to`, not with the sorted ends.

In the first example the sorted order starts at (2^-47, 0), so the common value is 0. The downward walker still rejects it, while the upward walker now gets a negated zero, which compares equal to 0.0, and its `topLeft` is true, so pixel (32, 32) is drawn once. In the second example the measurement starts at (0, 0), giving 2^60 to one triangle and -2^60 to the other, so the centre (2.5, 3.5) is again drawn once. Rounding can still decide which triangle gets a pixel extremely near the edge, but both now act on the same decision.

A tolerance in `Inside` would not help, because widening it creates overlaps and narrowing it creates holes. Wider arithmetic would only make the mismatch rarer. Sorting inside `Edge` itself would repeat the comparison for every pixel, so I prepare the three edges once before the loops, at the cost of one extra multiplication per edge and pixel. The weights keep their meaning, since each is still the value of the opposite edge divided by `area`.

A test should count the callbacks per pixel for both triangles of the first quad and expect exactly one for each of its 64 by 64 pixels, with (32, 32) as the telling case. It should repeat that with the corners given in reverse order, and check the far-corner example for a double visit. A plain square with its corner at exactly 0 is worth keeping beside them: centres on its diagonal give zero from either end, so they should go to the same triangle as now.

@@ -2,7 +2,8 @@
  * Fills one triangle by testing each pixel centre in its bounding box against the three edges, and
  * hands the covered pixels to a callback with interpolated u and v. RasterTriangle settles the
  * winding first, because Inside and the TopLeft rule hold only for a positive area. No state is
- * kept between calls.
+ * kept between calls. Both triangles at a shared edge measure it from the same end, so that
+ * rounding leaves neither a gap nor an overlap between them.
  */
 #include "scene/raster/raster.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Twice the signed area of a, b and the point; the sign tells the side.
+// Twice the signed area of a, b and the point; the sign tells the side. The point is measured
+// from a, so with rounding the value for b, a need not be the exact negative of that for a, b.
 double Edge(const RasterPoint& a, const RasterPoint& b, double px, double py)
 {
     return (double{b.x} - a.x) * (py - a.y) - (double{b.y} - a.y) * (px - a.x);
@@ -26,7 +28,32 @@
     return (dy == 0.0 && dx > 0.0) || dy < 0.0;
 }
 
-// A pixel centre exactly on an edge shared by two triangles is thus drawn by one of them only.
+// One edge of the triangle, with its ends in an order that does not depend on the winding.
+struct SharedEdge {
+    RasterPoint start;
+    RasterPoint end;
+    double sign;   // -1 when the triangle walks the edge from end to start
+    bool topLeft;  // for the direction in which the triangle walks the edge
+};
+
+// The upper end becomes the start, or the left one when both are level.
+SharedEdge MakeSharedEdge(const RasterPoint& from, const RasterPoint& to)
+{
+    const bool topLeft = TopLeft(from, to);
+    if (from.y < to.y || (from.y == to.y && from.x < to.x))
+        return {from, to, 1.0, topLeft};
+    return {to, from, -1.0, topLeft};
+}
+
+// Two triangles on opposite sides of an edge get exactly opposite values here, because both
+// round the same way and only the sign differs.
+double EdgeValue(const SharedEdge& edge, double px, double py)
+{
+    return edge.sign * Edge(edge.start, edge.end, px, py);
+}
+
+// At a shared edge the value is zero for both triangles or for neither, and TopLeft holds for
+// one of them, so a pixel centre exactly on the edge is drawn by one of them only.
 bool Inside(double edge, bool topLeft)
 {
     return edge > 0.0 || (edge == 0.0 && topLeft);
@@ -58,17 +85,18 @@
     const int y0 = static_cast<int>(std::max(0.0, std::floor(minY)));
     const int x1 = static_cast<int>(std::min(double(width - 1), std::ceil(maxX)));
     const int y1 = static_cast<int>(std::min(double(height - 1), std::ceil(maxY)));
-    const bool top01 = TopLeft(p0, p1);
-    const bool top12 = TopLeft(p1, p2);
-    const bool top20 = TopLeft(p2, p0);
+    // The order of the ends is settled once here, not for every pixel.
+    const SharedEdge edge01 = MakeSharedEdge(p0, p1);
+    const SharedEdge edge12 = MakeSharedEdge(p1, p2);
+    const SharedEdge edge20 = MakeSharedEdge(p2, p0);
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5;
-            const double e01 = Edge(p0, p1, px, py);
-            const double e12 = Edge(p1, p2, px, py);
-            const double e20 = Edge(p2, p0, px, py);
-            if (!Inside(e01, top01) || !Inside(e12, top12) || !Inside(e20, top20))
+            const double e01 = EdgeValue(edge01, px, py);
+            const double e12 = EdgeValue(edge12, px, py);
+            const double e20 = EdgeValue(edge20, px, py);
+            if (!Inside(e01, edge01.topLeft) || !Inside(e12, edge12.topLeft) || !Inside(e20, edge20.topLeft))
                 continue;
             // Each edge's value is the weight of the corner opposite it.
             const double w0 = e12 / area;
